A text box that offers its whole text as a tooltip decides whether to do so only when the text changes. If the box is made narrower, or its font or style changes, while the text stays the same, the tooltip keeps its old state. Text that is now cut off has no tooltip, and text that now fits still has one. Please make the tooltip follow changes of size, font and style as well as changes of text, for the one-line and multi-line boxes that offer it today. It may catch up once the box has finished laying itself out.

Today `OfferWholeText` connects one signal per box, `textChanged`, and the slot calls `RenewTip`, which asks `HidesText` and sets the tooltip to the text or to an empty string. The answer depends on two things, the text and the room the box has for it, but only a change of text triggers the question. A box whose room changes keeps whatever tooltip the last text change left behind. That falls short of the comment in the header, which promises the whole text whenever the box hides some of it and an empty tooltip otherwise.

Take a one-line box that holds "Quarterly report for the northern region" and is wide enough when the text is entered. `HidesText` returns false and the tooltip is empty. The user then narrows the window until the end of the text is cut off. No `textChanged` is emitted, so the tooltip stays empty exactly when it is needed. With the new code the resize schedules a renewal, `HidesText` returns true, and the tooltip becomes the full sentence.

The opposite case goes wrong in the same way. If the box starts narrow, the tooltip holds the sentence, and widening the box leaves it there although all of the text is in view. After the change the renewal finds that nothing is hidden and clears the tooltip. Initial values probably suffer too: a form that sets its text before the layout has given the box its final size gets an answer for the wrong width, and the resize that follows now corrects it.

`QWidget` has no signal for a resize or a font change, and the boxes are ordinary `QLineEdit` and `QTextEdit` objects that callers create, so subclassing them is not an option here. An event filter fits: a small `QObject` in the anonymous namespace that watches the box for `Resize`, `FontChange` and `StyleChange`. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The box is its parent, so the two share a lifetime and the signature of `OfferWholeText` stays as it is.

The filter must not measure straight away. An event filter runs before the watched object handles the event, and a `QTextEdit` resizes its viewport and lays out its document again only while it handles the resize. Measuring inside the filter would compare the old layout with the old viewport. I therefore start a single-shot timer with its default interval of zero, so `RenewTip` runs once control is back in the event loop. Several events in a row restart the same timer, so a burst of them normally costs one measurement rather than one each.

I considered refreshing only when a `ToolTip` event arrives, which would measure less often. But the header describes the tooltip as a property that is kept up to date, and other code may read `toolTip()` without any hover, so I prefer to keep the property itself correct.

`RenewTip` currently receives the text from the slot that calls it, and a resize has no text to pass. I let it read the text from the box through a small helper, `TextOf`, which handles both box types. This has two side effects. For a multi-line box, `toPlainText` is now called only when something is hidden, instead of on every change. For a one-line box, if an earlier handler replaces the text during `textChanged`, the tooltip takes the text the box holds now and not the outdated argument of the outer signal.

The early return for areas with scroll bars stays ahead of the new code, so those boxes get neither the connection nor the filter. Setting the tooltip cannot cause a loop, because the filter does not react to tooltip changes. One thing to check is `shell/forms/live_form.cpp`, which calls `OfferWholeText(widget)`: if a form gives such a box a tooltip of its own, the first text change already overwrites it, and now a resize does too. The header's wording suggests that the tooltip belongs to this function, so I accept that.

A test should set a long text in a wide one-line box, check that the tooltip is empty, narrow the box, let the event loop run and expect the whole text. Widening it again should clear the tooltip. The same pair is worth having for a `QTextEdit` with both scroll bars off, since that is where the deferred measurement matters, along with one case that enlarges the font at a fixed size. Renewal after a text change remains immediate, so checks on typed text need no event loop.

@@ -1,10 +1,12 @@
 #include "forms/whole_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QTimer>
 #include <cmath>
 
 namespace toolbox::detail {
@@ -44,10 +46,41 @@
          edit.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
-void RenewTip(QWidget* box, const QString& text) {
-  const QString tip = HidesText(box) ? text : QString();
+QString TextOf(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+  if (const auto* area = qobject_cast<const QTextEdit*>(box)) return area->toPlainText();
+  return QString();
+}
+
+void RenewTip(QWidget* box) {
+  const QString tip = HidesText(box) ? TextOf(box) : QString();
   if (box->toolTip() != tip) box->setToolTip(tip);
 }
+
+// Renews a box's tooltip when its size, font or style changes, which may
+// hide or uncover text that itself stays the same. Owned by the box.
+class TipKeeper : public QObject {
+ public:
+  explicit TipKeeper(QWidget* box) : QObject(box) {
+    renewal_.setSingleShot(true);
+    QObject::connect(&renewal_, &QTimer::timeout, box, [box] { RenewTip(box); });
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // A filter sees an event before the box does, while the text is still
+  // laid out for the old room; so the renewal waits for the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+      renewal_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer renewal_;
+};
 
 }  // namespace
 
@@ -59,16 +92,16 @@
 
 void OfferWholeText(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) {
-    QObject::connect(line, &QLineEdit::textChanged, line,
-                     [line](const QString& text) { RenewTip(line, text); });
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { RenewTip(line); });
+    new TipKeeper(line);
     return;
   }
   // A box with scroll bars shows by them that there is more to see; laying
   // its text out to find whether it fits would cost what they save.
   auto* area = qobject_cast<QTextEdit*>(box);
   if (area == nullptr || HasScrollBars(*area)) return;
-  QObject::connect(area, &QTextEdit::textChanged, area,
-                   [area] { RenewTip(area, area->toPlainText()); });
+  QObject::connect(area, &QTextEdit::textChanged, area, [area] { RenewTip(area); });
+  new TipKeeper(area);
 }
 
 }  // namespace toolbox::detail
